A manifest sprite line takes its origin only as two pixel numbers. Whoever writes the line has to work out the frame size from the image and grid and halve it by hand, and redo that whenever the art is resized. Sprites made by generators can already simply ask for a centred origin.

Let a manifest line give the horizontal origin as left, centre or right and the vertical one as top, centre or bottom, measured on the cut frame. Words and numbers may be mixed. Numeric origins must load as before, and an unknown word must still cause the line to be skipped and logged.

The manifest loader reads a sprite's trailing fields with one chained extraction into four ints: `frames`, `cols`, `xo` and `yo`. The origin can therefore only be a pair of pixel numbers. A line such as `sprite 40 spr_tree trees.png 10 4 centre bottom` fails at the third extraction, the `!ls` test catches it, and the line is dropped with "expected frames, columns and origin".

That is awkward because the number wanted is usually derived. The loader hands `sprite_add` frames that it cut itself to `fw` by `fh`, so it knows the frame size exactly, yet the author has to compute that size again and halve it. If the sheet is later redrawn at another size, the old number still parses and the sprite is simply drawn off its centre. Generators avoid this, since `centred_sprite` puts the origin at the centre of the first frame for them.

The words I accept are left, centre and right for the horizontal field, and top, centre and bottom for the vertical one. Centre alone would cover the generator case, but a standing figure or a tree typically wants the middle of its bottom edge, so the edges are worth having too. Each axis has its own edge words. A swapped pair such as `bottom centre` is then refused instead of being quietly reinterpreted.

A word cannot become a pixel at the moment it is read, because the origin fields are parsed before the frames are cut. I therefore keep each axis as a small `OriginField` that remembers either the number or which word was given, and turn it into a pixel in the `sprite_add` call, where `fw` and `fh` are at hand. The alternative is to read the origin after the grid has been worked out, but that would split the field parsing in two and move the check for a malformed origin further down. Resolving late keeps the single `!ls` test and its message where they are.

The reader has to tell a word from a number. Trying the int first and falling back to a string after a failure looks shorter, but it is fragile: a failed integer extraction may already have consumed characters, and "centre" begins with a letter that is also a hexadecimal digit, which some libraries may take in before giving up. Skipping white space and peeking at the next character avoids that. If it is a letter, the field is read as a word; otherwise it goes through the same `>>` into an int as today. `peek()` returns either an unsigned character value or EOF, and `std::isalpha` accepts both.

Numeric lines must not change, and they do not, because the int extraction is the same operation on the same stream. With `10 4 16 40`, `xo` is 16 and `yo` is 40 under the present lines. Under the new ones both fields hold a pixel, and `resolve` returns 16 and 40 whatever the frame size is. Negative origins work the same way, since a minus sign is not a letter and the value is never clamped.

For the line with `centre bottom`, suppose the cut frames are 32 by 48. At present the sprite is not added at all. With the change the horizontal origin resolves to 32 / 2 = 16 and the vertical one to 48. Integer division rounds an odd size down, so a frame 15 wide gets 7. As far as I know `centred_sprite` rounds the same way, which is what I want, so that moving a sprite from a generator to the manifest does not shift it by a pixel.

Right and bottom resolve to the full width and height, one past the last pixel, not to the last pixel itself. That matches the collision box, whose right and bottom are documented as exclusive, so a bottom origin coincides with the lower edge of a full-frame box. I state this in the comment above the loader, together with the line format, because it is the one choice an author could reasonably guess wrong.

Failure cases go through the stream state. An unknown word sets `failbit`, and a missing field leaves the extraction failed, so both reach the existing check and the existing message. Matching is case-exact, as asset names are. A box after the origin still reads correctly, because a word is consumed up to the next white space and the four box numbers follow from there; the box itself stays in image pixels and is unaffected by how the origin was written.

Tests should load a small sheet through `assets_load_manifest` and check `sprite_xorigin` and `sprite_yorigin` for `centre bottom`, for `right top`, for a mix such as `centre 5`, and for an odd frame width. One line should carry a box after the words and have its four values checked. A line with `top left` and one with only a single origin field should add nothing, and a plain numeric line next to them should keep its exact origin.

@@ -9,6 +9,7 @@
 #include "engine/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +75,42 @@
 
 void release_sprite(const Sprite& s) {
   for (const TexSlot& t : s.tex) release_slot(t);
+}
+
+// One axis of a manifest sprite's origin: a pixel given as a number, or an edge or the centre given
+// as a word. A word becomes a pixel only in resolve(), once the frame size is known.
+struct OriginField {
+  enum class At { Pixel, Near, Centre, Far };
+  At at = At::Pixel;
+  int pixel = 0;
+
+  // `size` is the frame's width or height, whichever this axis runs along.
+  int resolve(int size) const {
+    switch (at) {
+      case At::Pixel: return pixel;
+      case At::Near: return 0;
+      case At::Centre: return size / 2;  // rounds down, as centred_sprite() does
+      case At::Far: return size;
+    }
+    return pixel;
+  }
+};
+
+// Reads the next field of `in`; `near_word` and `far_word` are the names of the axis's two edges.
+// An unknown word fails the stream, just as a malformed number does.
+void read_origin(std::istream& in, const char* near_word, const char* far_word, OriginField& out) {
+  in >> std::ws;
+  // Looks before reading, because a failed read of a number may already have eaten part of a word.
+  if (!std::isalpha(in.peek())) {
+    in >> out.pixel;
+    return;
+  }
+  std::string word;
+  in >> word;
+  if (word == near_word) out.at = OriginField::At::Near;
+  else if (word == "centre") out.at = OriginField::At::Centre;
+  else if (word == far_word) out.at = OriginField::At::Far;
+  else in.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -314,6 +351,10 @@
 
 // ---- all ----
 
+// A sprite line reads: sprite NUMBER NAME FILE FRAMES COLUMNS XORIG YORIG [BOX, four numbers].
+// XORIG is a pixel or one of left, centre, right; YORIG is a pixel or one of top, centre, bottom.
+// The words refer to one cut frame, not to the whole sheet. Right and bottom are exclusive like
+// those of the box: on a frame 32 wide, right is 32.
 int assets_load_manifest(const std::string& dir, const std::string& file) {
   std::ifstream in(dir + "/" + file);
   if (!in) return 0;
@@ -355,8 +396,12 @@
       bad("unknown kind");
       continue;
     }
-    int frames = 0, cols = 0, xo = 0, yo = 0;
-    ls >> frames >> cols >> xo >> yo;
+    int frames = 0, cols = 0;
+    OriginField xo, yo;
+    ls >> frames >> cols;
+    // After a failed read these two fail as well, so the one test below still covers all four.
+    read_origin(ls, "left", "right", xo);
+    read_origin(ls, "top", "bottom", yo);
     if (!ls || frames <= 0 || cols <= 0 || frames > 4096) {
       bad("expected frames, columns and origin");
       continue;
@@ -374,7 +419,7 @@
     std::vector<Image> cut;
     // Frame 6 of a 4-column grid is column 2, row 1.
     for (int f = 0; f < frames; ++f) cut.push_back(img.sub((f % cols) * fw, (f / cols) * fh, fw, fh));
-    sprite_add(number, name, std::move(cut), xo, yo);
+    sprite_add(number, name, std::move(cut), xo.resolve(fw), yo.resolve(fh));
     int bl, bt, br, bb;
     // The box counts only when all four numbers are read; otherwise the full-frame box from
     // sprite_add() stays.
